The searches for a main position, a sub-position and a variable each spell out the same walk over their list, and the three cursor accessors repeat the same bounds check. The range in W is taken apart in two places. SucheVeravuvPosition also moves the selection just to look at an entry, so it is hard to tell which sub-position is selected when it returns. I want each of these rules stated once, and the position search to find the entry whose W decides before it selects any sub-position. Results and selections must stay exactly as they are, including those after a failed search.

Three different jobs are mixed in these functions: finding an entry by its number, reading the range in W, and moving the cursors. The three jobs have separate rules, yet the rules can only be read out of the member functions that happen to need them. My aim is to give each rule one place and leave the member functions with the choice of what gets selected.

The lookup is the most visible repetition. SucheVeravuvHauptposition, SucheVeravuvUnterposition and SucheVeravuvVariable each run an index loop, compare N with nummer, store the index in their own cursor and return true, or fall through to false. The first match in list order wins in all three, but a reader has to compare the loops to be sure of that. One function template that returns the index of the first match, or -1, covers them all, because each entry type has an N and -1 already means that nothing is selected.

The sub-positions need one step more. When Aufsteigend is set, the search uses std::lower_bound and checks the entry it lands on; otherwise it walks the list. That choice belongs to the lookup and not to the selection, so I put it into a function that takes the main position and a number. The linear branch uses the shared template, and the comment about lower_bound landing on the first of several equal numbers moves along with the code it explains.

The accessors have the same pattern on the reading side. Hauptposition, Unterposition and Variable each call Gueltig with a cursor and a size and then index the same list with the same cursor, so list and cursor are written twice per function. A template that takes the list and the cursor and returns a pointer or null joins the check to the access, and no accessor can then check one list and index another. Gueltig has no further purpose after that, so its condition moves into the template.

SucheVeravuvPosition is the real reason for the work. It calls SucheVeravuvUnterposition to ask whether the position is listed, calls it again to reach the entry at davor, and calls it a third time to find the head of the range. Each call writes the cursors, although the first two are mostly questions. To know what is selected after a return, I have to replay all the calls along that path.

The new form works with indices until the entry that decides is known. gelistet is the index of the position's own sub-position, or -1. traeger starts as the same index, and for an unlisted position it becomes the index of the sub-position taken from davor. Only then does GewaehlteUnterposition receive traeger. If the entry has a range that contains the position, the head's index replaces it. The sub-position cursor therefore has two assignments in this function, both next to the condition that justifies them.

An example shows that the outcome is the same. Take position 123455, main position 123 with the sub-positions 450 and 460 at the indices 0 and 1, the end nodes 123450 and 123460, and W = 450459 on sub-position 450. Today the search for 455 fails and clears the cursor, davor is 123450, the search for 450 selects index 0, the check 450 < 455 and 455 <= 459 holds, and a last search for 450 selects index 0 again. The result is true with gefundenImBereich true. In the new form gelistet is -1, traeger is 0, the range contains 455, the lookup of 450 gives 0, and the result, the flag and the selection are the same.

The failures need more care than the successes. With the same tree but W = 450454, the range ends before 455. The present code returns false and leaves sub-position 450 selected, because that was the last search that moved the cursor. The new code also returns false at that point, after GewaehlteUnterposition has become 0. It would be tempting to clear the selection here, but the comparison asks OhneFestenText and SuchtitelVeraenderbar about whatever is selected, and other answers there could change which errors it reports. I keep the state and say so in a comment.

A missing head behaves differently, and that also has to survive. If W is 440459 and main position 123 has no sub-position 440, position 455 lies inside the range, but the search for 440 fails. Today that failed search clears the sub-position cursor before the function returns false. In the new form the lookup returns -1, which goes straight into GewaehlteUnterposition, and gefundenImBereich is computed from that cursor and stays false.

W = 0 means that there is no range, and its meaning depends on how the entry was reached. A listed position with W = 0 exists, so the answer is true; an unlisted one has no range to rely on, so the answer is false. Today these are two separate checks in the two branches. Since both branches now meet at the same entry, one check that returns gelistet >= 0 gives both answers. In the unlisted case the entry reached through davor stays selected, as it does now.

The range itself is split with W / 1000 and W % 1000 both in SucheVeravuvPosition and in LeseBereich. I give it a small struct with Start and Ende and one function that fills it. The struct also carries the containment test, which excludes Start and includes Ende. That asymmetry is easy to get wrong in a second copy, so it deserves a name. LeseBereich keeps its parameter order with ende first and its zeros when there is no range, and it copies the two values out of the struct.

All of this can live in the unnamed namespace. I considered private member functions, but that would change the class declaration for helpers that need no access to the object: they work on the lists and numbers they are given. It also keeps the cursors out of their reach, which is the separation I am after. The signatures of the member functions stay as they are, so callers need no change.

One condition in SucheVeravuvVariable becomes simpler. It tests both Hauptposition() and u, but Unterposition() already returns null when there is no main position, so testing u is enough. The cursor for the variable is still cleared first, and a search without a selected sub-position still returns false. I do not claim any gain in speed: the number of sub-position lookups on the range path is the same as before, and what improves is how the function reads.

Tests should pin down the return value, gefundenImBereich and the cursors together, since the cursors are the part a rewrite could disturb unnoticed. The useful cases are a listed position with W = 0, a position found through the end node before it, a range that stops short, a range whose head is missing, and an unlisted position whose preceding entry has W = 0. Running the same cases with Aufsteigend true and false on an ascending tree would cover both branches of the lookup. A tree with a duplicate number and Aufsteigend false should still select the first entry.

@@ -10,41 +10,67 @@
 namespace orvalis {
 namespace {
 
-// A cursor of -1, or one past the end after a smaller chapter was loaded, fails here, so the
-// accessors return null and never index out of range.
-bool Gueltig(int32_t index, size_t groesse) { return index >= 0 && static_cast<size_t>(index) < groesse; }
+// The entry a cursor selects. A cursor of -1, or one past the end after a smaller chapter was
+// loaded, selects none, so the accessors return null and never index out of range.
+template <typename T>
+const T* Eintrag(const std::vector<T>& liste, int32_t cursor) {
+    if (cursor < 0 || static_cast<size_t>(cursor) >= liste.size()) return nullptr;
+    return &liste[static_cast<size_t>(cursor)];
+}
+
+// Index of the first entry with the number, in the list's order; -1 when none has it.
+template <typename T>
+int32_t IndexVon(const std::vector<T>& liste, int32_t nummer) {
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].N == nummer) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The same for the sub-positions of a main position. The binary search relies on Aufsteigend
+// meaning they are sorted by N. lower_bound lands on the first of several equal numbers, which is
+// the same entry the linear search finds.
+int32_t IndexVonUnterposition(const VeravuvHauptposition& h, int32_t nummer) {
+    const std::vector<VeravuvUnterposition>& liste = h.Unterpositionen;
+    if (!h.Aufsteigend) return IndexVon(liste, nummer);
+    const auto it = std::lower_bound(liste.begin(), liste.end(), nummer,
+                                     [](const VeravuvUnterposition& u, int32_t n) { return u.N < n; });
+    if (it == liste.end() || it->N != nummer) return -1;
+    return static_cast<int32_t>(it - liste.begin());
+}
+
+// The range a W other than 0 describes. Start is the number of the head, which is listed itself
+// and so does not count as inside.
+struct Bereich {
+    int32_t Start;
+    int32_t Ende;
+    bool Enthaelt(int32_t unter) const { return Start < unter && unter <= Ende; }
+};
+
+Bereich ZerlegeBereich(int32_t w) { return {w / 1000, w % 1000}; }
 
 }  // namespace
 
 const VeravuvHauptposition* Veravuvkatalog::Hauptposition() const {
-    if (!Gueltig(GewaehlteHauptposition, VeravuvKapitelbaum.size())) return nullptr;
-    return &VeravuvKapitelbaum[static_cast<size_t>(GewaehlteHauptposition)];
+    return Eintrag(VeravuvKapitelbaum, GewaehlteHauptposition);
 }
 
 const VeravuvUnterposition* Veravuvkatalog::Unterposition() const {
     const VeravuvHauptposition* h = Hauptposition();
     // A sub-position counts only while its main cursor is also valid.
-    if (!h || !Gueltig(GewaehlteUnterposition, h->Unterpositionen.size())) return nullptr;
-    return &h->Unterpositionen[static_cast<size_t>(GewaehlteUnterposition)];
+    return h ? Eintrag(h->Unterpositionen, GewaehlteUnterposition) : nullptr;
 }
 
 const VeravuvVariable* Veravuvkatalog::Variable() const {
     const VeravuvUnterposition* u = Unterposition();
-    if (!u || !Gueltig(GewaehlteVariable, u->Variablen.size())) return nullptr;
-    return &u->Variablen[static_cast<size_t>(GewaehlteVariable)];
+    return u ? Eintrag(u->Variablen, GewaehlteVariable) : nullptr;
 }
 
 bool Veravuvkatalog::SucheVeravuvHauptposition(int32_t nummer) {
     // All three cursors are cleared first, so a failed search leaves nothing selected. With
     // duplicate numbers, the first one in tree order wins.
     GewaehlteHauptposition = GewaehlteUnterposition = GewaehlteVariable = -1;
-    for (size_t i = 0; i < VeravuvKapitelbaum.size(); ++i) {
-        if (VeravuvKapitelbaum[i].N == nummer) {
-            GewaehlteHauptposition = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    GewaehlteHauptposition = IndexVon(VeravuvKapitelbaum, nummer);
+    return GewaehlteHauptposition >= 0;
 }
 
 bool Veravuvkatalog::SucheVeravuvUnterposition(int32_t nummer) {
@@ -52,36 +78,16 @@
     GewaehlteUnterposition = GewaehlteVariable = -1;
     const VeravuvHauptposition* h = Hauptposition();
     if (!h) return false;
-    // The binary search relies on Aufsteigend meaning the sub-positions are sorted by N.
-    // lower_bound lands on the first of several equal numbers, which is the same entry the linear
-    // search finds.
-    if (h->Aufsteigend) {
-        const auto it = std::lower_bound(h->Unterpositionen.begin(), h->Unterpositionen.end(), nummer,
-                                         [](const VeravuvUnterposition& u, int32_t n) { return u.N < n; });
-        if (it == h->Unterpositionen.end() || it->N != nummer) return false;
-        GewaehlteUnterposition = static_cast<int32_t>(it - h->Unterpositionen.begin());
-        return true;
-    }
-    for (size_t i = 0; i < h->Unterpositionen.size(); ++i) {
-        if (h->Unterpositionen[i].N == nummer) {
-            GewaehlteUnterposition = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    GewaehlteUnterposition = IndexVonUnterposition(*h, nummer);
+    return GewaehlteUnterposition >= 0;
 }
 
 bool Veravuvkatalog::SucheVeravuvVariable(int32_t nummer) {
     GewaehlteVariable = -1;
     const VeravuvUnterposition* u = Unterposition();
-    if (!Hauptposition() || !u) return false;
-    for (size_t i = 0; i < u->Variablen.size(); ++i) {
-        if (u->Variablen[i].N == nummer) {
-            GewaehlteVariable = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    if (!u) return false;
+    GewaehlteVariable = IndexVon(u->Variablen, nummer);
+    return GewaehlteVariable >= 0;
 }
 
 // This walks the list in its own order and returns the first index greater than the position,
@@ -100,11 +106,11 @@
     const int32_t unter = position % 1000;
     if (unter == 0) return true;  // the main position itself
 
-    const VeravuvUnterposition* u = nullptr;
-    if (SucheVeravuvUnterposition(unter)) {
-        u = Unterposition();
-        if (u->W == 0) return true;
-    } else {
+    // The lookups work on indices; no sub-position is selected until the deciding entry is known.
+    const VeravuvHauptposition& h = *Hauptposition();
+    const int32_t gelistet = IndexVonUnterposition(h, unter);
+    int32_t traeger = gelistet;  // the sub-position whose W decides
+    if (gelistet < 0) {
         // Not listed: the end node before it may carry a range that reaches it.
         if (Endknotenliste.empty()) return false;
         const int64_t groesser = ErsterGroesserer(position);
@@ -118,17 +124,20 @@
         // already selected. Example: the end nodes are 123450 and 123460, and 455 is not listed.
         // Then 450 is taken; if its W is 450459, then 450 < 455 ≤ 459, head 450 is selected, and
         // the position is found in a range.
-        if (!SucheVeravuvUnterposition(davor % 1000)) return false;
-        u = Unterposition();
-        if (u->W == 0) return false;
+        traeger = IndexVonUnterposition(h, davor % 1000);
+        if (traeger < 0) return false;
     }
-    const int32_t start = u->W / 1000;
-    const int32_t ende = u->W % 1000;
-    if (start < unter && unter <= ende && SucheVeravuvUnterposition(start)) {
-        gefundenImBereich = true;
-        return true;
-    }
-    return false;
+    // The deciding entry is selected now, and it stays selected when its W does not reach the
+    // position.
+    GewaehlteUnterposition = traeger;
+    const int32_t w = h.Unterpositionen[static_cast<size_t>(traeger)].W;
+    if (w == 0) return gelistet >= 0;  // without a range, only a listed position exists
+    const Bereich bereich = ZerlegeBereich(w);
+    if (!bereich.Enthaelt(unter)) return false;
+    // The head takes over the selection. When the head is missing, no sub-position stays selected.
+    GewaehlteUnterposition = IndexVonUnterposition(h, bereich.Start);
+    gefundenImBereich = GewaehlteUnterposition >= 0;
+    return gefundenImBereich;
 }
 
 bool Veravuvkatalog::LeseBereich(int32_t& ende, int32_t& start) const {
@@ -136,8 +145,9 @@
     ende = start = 0;
     const VeravuvUnterposition* u = Unterposition();
     if (!u || u->W == 0) return false;
-    start = u->W / 1000;
-    ende = u->W % 1000;
+    const Bereich bereich = ZerlegeBereich(u->W);
+    start = bereich.Start;
+    ende = bereich.Ende;
     return true;
 }
 
